The test for a child forked while a thread waits in `get_string` needs its parent to stay stopped while the child reads the pipe. Today the harness continues that parent as soon as it notices the stop, so the test can fail although the library is correct. The parent should stay stopped until the child itself lets it go, with the result checked as strictly as before.

`fork_while_waiting` runs directly in the process that `feed()` starts. It begins a line with the byte "p", starts a waiter thread and forks. The forked child sends SIGSTOP to its parent and loops until `state_of` reports 'T'. The parent it stops is therefore the same process that `feed()` watches through `reap()`. `reap()` calls `waitpid` with WUNTRACED, polls in steps of 20 ms, and sends SIGCONT to any child it finds stopped. `feed()` passes no callback for stops, so nothing delays that SIGCONT.

This leaves two bad interleavings. If `reap()` looks just after the SIGSTOP, the parent may be running again before the child first reads its state. The child then sees 'S' instead of 'T' every time and loops until its own limit of 60 seconds, unscaled, runs out. If the SIGCONT comes a little later, the child does see 'T', but the waiter thread is awake again and competes for the bytes that the child probably writes next to finish the line. The thread can then take the line that the child was meant to read. Neither outcome says anything about `get_string`.

The stop has to happen in a process that `reap()` does not watch. I move the present body into a function that returns the reader's status, and let `fork_while_waiting` fork once more and run that function in the new process. The process that `feed()` started then waits with plain `waitpid(pid, &status, 0)`, which does not return for a stop and sends no SIGCONT. Changing `reap()` would affect every test that uses it. Sending SIGSTOP repeatedly from the child would only narrow the race, because the waiter could still run between two stops.

The extra process needs care when things go wrong. If the reader hangs or dies while its parent is stopped, nobody continues that parent, so the case ends only when the limit of 60 seconds, unscaled, that `feed()` sets runs out and SIGALRM ends the outer process. The stopped process must not outlive it, so it asks for SIGKILL on its parent's death through `PR_SET_PDEATHSIG`, and SIGKILL also ends a stopped process. A reader that crashes at that point is thus reported later than it is today, which I accept because the case still fails. A failed `pipe` now gives -1, which becomes "child stuck or wrong" instead of a null string, and that fails the test as well. If the outer `fork` fails, `status` keeps its initial -1, with the same result.

With a reader that exits with 0, the inner function returns 0, the middle process exits with 0, and the call still gives "child read". With a reader that exits with 3, the middle process also exits with 3, and the call gives "child stuck or wrong". Both texts are the ones used today, so the test's expectation needs no change. What becomes dependable is the step in between: once the child has sent SIGSTOP, the state reaches 'T' and stays there until the child sends SIGCONT.

@@ -422,21 +422,25 @@
 // A child forked while another thread waits inside get_string reads on
 // its own, rather than waiting for a lock that no thread of it holds, and
 // skips the rest of the line that thread had begun. The parent is
-// stopped meanwhile, so that the child alone reads the pipe.
-
-// The thread has begun its line with one byte alone.
-string
-fork_while_waiting()
+// stopped meanwhile, so that the child alone reads the pipe. That parent
+// is not the process that feed() starts, which reap() continues as soon
+// as it sees it stopped, but one forked from it.
+
+// The thread has begun its line with one byte alone. Gives the status of
+// the child that reads, or -1.
+int
+forked_reader_status()
 {
 	int in[2];
 	if (pipe(in) != 0)
-		return nullptr;
+		return -1;
 	dup2(in[0], 0);
 	(void)!write(in[1], "p", 1);
 	pthread_t t = start_waiter();
 	pid_t pid = fork();
 	if (pid == 0) {
 		limit(60);
+		// stopped until this child continues it: no one else does
 		kill(getppid(), SIGSTOP);
 		std::string parent = "/proc/" + std::to_string(getppid()) + "/stat";
 		while (state_of(parent.c_str()) != 'T')
@@ -450,6 +454,20 @@
 	waitpid(pid, &status, 0);
 	(void)!write(in[1], "done\n", 5);
 	pthread_join(t, nullptr);
+	return status;
+}
+
+string
+fork_while_waiting()
+{
+	pid_t pid = fork();
+	if (pid == 0) {
+		// should this wait be given up, SIGKILL ends even a stopped one
+		prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0);
+		child_exit(forked_reader_status() == 0 ? 0 : 3);
+	}
+	int status = -1;
+	waitpid(pid, &status, 0);	// no WUNTRACED: a stop is left alone
 	return strdup(status == 0 ? "child read" : "child stuck or wrong");
 }
 
